A process can hold at most 64 live TempFile objects. The next TempFile::Create fails with "too many temporary files at once", although the path is free and the system would allow another file. Downloads and packed archives share that limit, so a highly parallel run can fail for a reason that has nothing to do with its files. Please remove the fixed limit, so that creation is no longer refused because of how many temporary files are alive. Files beyond the 64th must still be removed by SIGINT, SIGTERM and SIGHUP, and Keep() must still exempt them.

The signal handler finds its work in g_slots, a plain array of kSlots atomic char pointers, and kSlots is 64. Create scans that array for a null entry and, if it finds none, returns the error "too many temporary files at once" before it tries to open anything. The limit therefore comes from the size of the bookkeeping table. It says nothing about the file system or the descriptor limit.

That matters because the table is shared by the whole process. The program uses TempFile for packed archives and for downloads that are still incomplete, so the number of live objects follows from how much work runs in parallel. A slot is also tied to the object and not to its descriptor: a file that is closed but not yet kept or destroyed still occupies one. The 64 slots can thus run out while plenty of descriptors are free.

The table is fixed for a good reason, which the solution has to respect. OnSignal can run at any moment, possibly on another thread, and it reads the slots without taking Mu(). It must not allocate or lock, and the memory it walks must not move or disappear. A std::vector of slots would break this, because growing it relocates the elements and frees the old storage while a handler may be halfway through.

Raising kSlots would be the smallest change, but it only moves the failure to another arbitrary number, and every signal would then walk the larger array even when one file is alive. Allocating one list node per file would also remove the limit, but then nodes have to be unlinked or recycled safely against a handler that is reading them. The existing scheme of stable slots that are set and cleared already solves that problem, so I prefer to extend it.

I therefore keep the array of 64 as a unit and let such units form a chain. A SlotChunk holds kChunkSlots slots and an atomic pointer to the next chunk. The first chunk is a global, so a process with few files allocates no table memory at all. Later chunks are allocated when needed and never freed, which gives the handler the same guarantee that the comment on the slots already gives for the path copies. The cost is bounded by the peak number of live files, since chunks are reused.

The publication order is the delicate part. A new chunk is fully constructed, with every slot null and its next pointer null, before its address is stored in the previous chunk's next. A handler that follows the link immediately finds an empty chunk and goes on to the end of the chain. The default sequentially consistent atomics, which the slots use already, are enough for this. Appending happens only under Mu(), so two threads cannot both extend the same tail.

The search moves into FreeSlot, which returns the lowest free index across the chain and appends a chunk only when every existing slot is taken. SlotAt turns an index back into a slot by stepping one chunk for every 64. The index stays a plain int, so what a TempFile object stores does not change, and the first 64 indices mean what they mean today.

Take 64 live files and one more call to Create. At present the loop runs i from 0 to 63, finds no null entry, leaves slot at -1 and returns the error. With the chain, FreeSlot passes over the 64 full slots, links a second chunk and returns 64. SlotAt(64) subtracts 64 once and yields slot 0 of that second chunk, where the path is stored after the open succeeds. Likewise, index 130 resolves to slot 2 of the third chunk.

Now suppose the file holding index 10 is released while the other 64 of those 65 stay alive. Keep stores a null pointer through SlotAt(10), and the next FreeSlot returns 10 again, so no further chunk is allocated. If an open fails after FreeSlot has chosen an index, nothing is stored there and the slot simply remains free. A chunk that was linked for such a failed attempt stays in the chain and serves the next call.

The allocation takes place before g_creating is raised and before the open. A failure to allocate therefore leaves neither a file on disk nor a raised counter that a handler would wait on. Create already allocates the path copy at nearly the same point, so this introduces no new kind of failure. The signals are blocked on the calling thread there as well, so a handler cannot interrupt the allocation on that thread and find the chain half extended.

Callers notice one difference: the "too many temporary files at once" error is gone. The practical bound becomes whatever the system imposes, and when descriptors run out the open itself fails with its own errno, which probably reaches the caller like any other open failure. The linear search under the lock grows with the number of live files, but each step is a single atomic load, which is negligible next to creating a file. The handler's walk grows in the same way, and it still calls only unlink for the paths it finds.

A test should create more than 64 files at distinct paths, hold them all, and check that every call succeeds and that destroying the objects removes the files. It should call Keep() on one file beyond the 64th and check that this file remains. The most valuable case is a child process that makes about 70 files and then receives SIGTERM: all of them should be gone, and the child should still end by that signal. Releasing a few files and creating as many again would cover the reuse of slots.

@@ -15,12 +15,20 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr int kSlots = 64;
+constexpr int kChunkSlots = 64;
 
 // The paths the handler removes. A slot holds a copy of the path that is never
 // freed while a handler could still read it: once released it goes to the
 // graveyard, which lives as long as the process.
-std::atomic<char*> g_slots[kSlots];
+//
+// The slots come in chunks, chained so that there is always room for one more
+// file. A handler walks the chain without a lock, so a chunk never moves and,
+// once linked, is never unlinked or freed; its slots are used again instead.
+struct SlotChunk {
+  std::atomic<char*> slots[kChunkSlots] = {};
+  std::atomic<SlotChunk*> next{nullptr};
+};
+SlotChunk g_first_chunk;
 // Files being made: between the open and the registration a handler on
 // another thread waits, so that it never misses one (the making thread has
 // the signals blocked and goes on).
@@ -42,9 +50,11 @@
   int saved = errno;
   while (g_creating.load() > 0) {
   }
-  for (auto& slot : g_slots) {
-    char* p = slot.load();
-    if (p != nullptr) ::unlink(p);
+  for (SlotChunk* chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
+    for (auto& slot : chunk->slots) {
+      char* p = slot.load();
+      if (p != nullptr) ::unlink(p);
+    }
   }
   errno = saved;
   // End as the signal would have ended the process without us.
@@ -83,6 +93,31 @@
   }
 }
 
+// The index of the lowest free slot; chains a new chunk when all are in use.
+// The slot stays free until a path is stored in it. Called with Mu() held.
+int FreeSlot() {
+  SlotChunk* chunk = &g_first_chunk;
+  for (int base = 0;; base += kChunkSlots) {
+    for (int i = 0; i < kChunkSlots; i++) {
+      if (chunk->slots[i].load() == nullptr) return base + i;
+    }
+    SlotChunk* next = chunk->next.load();
+    if (next == nullptr) {
+      // Complete before it is linked: a handler may follow the link at once.
+      next = new SlotChunk;
+      chunk->next.store(next);
+    }
+    chunk = next;
+  }
+}
+
+// The slot with an index that FreeSlot() returned, so its chunk exists.
+std::atomic<char*>& SlotAt(int index) {
+  SlotChunk* chunk = &g_first_chunk;
+  for (; index >= kChunkSlots; index -= kChunkSlots) chunk = chunk->next.load();
+  return chunk->slots[index];
+}
+
 // Blocks the signals on this thread for its lifetime, so that a handler never
 // sees a file made but not yet registered.
 class BlockSignals {
@@ -108,10 +143,7 @@
   {
     BlockSignals blocked;
     std::lock_guard<std::mutex> lock(Mu());
-    for (int i = 0; i < kSlots && slot < 0; i++) {
-      if (g_slots[i].load() == nullptr) slot = i;
-    }
-    if (slot < 0) return Error("too many temporary files at once");
+    slot = FreeSlot();
     auto copy = std::make_unique<char[]>(path.size() + 1);
     std::memcpy(copy.get(), path.c_str(), path.size() + 1);
     // The handlers are in place before the file exists.
@@ -120,7 +152,7 @@
     fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     err = errno;
     if (fd >= 0) {
-      g_slots[slot].store(copy.get());
+      SlotAt(slot).store(copy.get());
       Graveyard().push_back(std::move(copy));
       g_armed++;
     }
@@ -145,7 +177,7 @@
   if (slot_ < 0) return;
   BlockSignals blocked;
   std::lock_guard<std::mutex> lock(Mu());
-  g_slots[slot_].store(nullptr);
+  SlotAt(slot_).store(nullptr);
   slot_ = -1;
   if (--g_armed == 0) Uninstall();
 }
